When one of the platform file tests fails, the output often does not say enough to find the cause. A chmod that fails during setup goes unnoticed. Permission bits appear in decimal, and a wrong file count comes without the names. A failed write does not say whether opening or appending went wrong, the open-for-writing cases do not tell which write mode was in use, and a wrong read outcome is not named. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay the same.

These tests compare what the platform layer does with what it should do, and the comparisons themselves are sound. The weakness is in what a failure prints. In several places the code has the useful fact at hand, such as an errno value, a list of names or the current write mode, and discards it before gtest builds its message. Whoever reads the log then has to rerun the test under a debugger to learn something the test already knew.

The most misleading case is setup. The read-only case calls chmod("log.cbr", 0444) and ignores the result, and so does ReplaceKeepsThePermissions with chmod("KESTA.ini", 0640). If the first call fails, log.cbr keeps the mode it was created with, which is probably writable. ReplaceFileContents then has every right to succeed, but the case expects false, so the log blames ReplaceFileContents for a fault in the preparation. The same confusion is possible in the second test, where a mode that was never set looks like a mode that was lost.

I want both calls to go through one helper, SetPermissions, which returns a testing::AssertionResult. On failure its text holds the path, the requested mode and the system's reason. A bool would let the tests notice the failure, but the errno text is the part that explains it. The helper copies errno into a local before it builds any message, because constructing strings and streams may call library functions that overwrite errno.

The two callers need different severity. In the body of ReplaceKeepsThePermissions I use ASSERT_TRUE, since nothing after a failed chmod is meaningful there. In the read-only case the call sits inside a setUp lambda, where ASSERT_TRUE would only return from the lambda and not from the test. EXPECT_TRUE is the more honest choice in the lambda: the failure is recorded, the case carries on, and the setup message comes before any failure that follows from it.

The second problem in ReplaceKeepsThePermissions is the number format. The check compares 0640u with st.st_mode & 07777, and gtest prints unsigned integers in decimal. Suppose ReplaceFileContents left the file at 0600. The present check reports 416 against 384, which few people recognise as permission bits. With the new HasPermissions helper the message reads "KESTA.ini has permissions 0600, wanted 0640", which points straight at the missing group read bit.

HasPermissions also takes over the stat call, which today is checked with ASSERT_EQ(0, ...) and reports only that -1 is not 0. In the new form a failed stat gives its reason through strerror. The mask 07777 moves into the helper together with its comment, so the comparison covers exactly the same bits as before, including the set-user-ID, set-group-ID and sticky bits. A small Octal function writes a mode with a leading zero, the way it is written in the source, and both permission helpers use it.

ReplaceLeavesAFolderOfTheTemporaryNameAlone ends with EXPECT_EQ(3u, dir.List().size()). The expected three names are log.cbr, the folder at the temporary name and the file inside that folder. If a temporary file were left behind, the present message would say 4 instead of 3 and stop there. I keep the count as the check, store the list first, and append it to the failure text with testing::PrintToString. A leftover name with the process id and ".1.tmp" in it would then show at once which attempt was not cleaned up.

WriteThroughOpenFile folds two outcomes into one bool: file != nullptr && file->Append(bytes). When an EXPECT_TRUE around it fails, the log shows false where true was expected. A null result from OpenForWriting and a failed Append are different faults, though, and they probably lie in different parts of the implementation. Returning an AssertionResult lets the function say which of the two happened, for which path and in which mode.

For example, take a write of "a\r\n" to r.txt with kAppend. If the open returns null, the current function gives a bare false, while the new one adds "r.txt could not be opened with kAppend". If the open succeeds and Append returns false, the current function gives the same bare false, while the new one says "Append of 3 bytes to r.txt failed, opened with kAppend". The condition for success does not change: a non-null file and a true Append.

Changing the return type is safe for the way such a helper is used. gtest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message. That is why the success result carries text as well: where a write is expected to fail but succeeds, the output states how many bytes went to which path. I considered adding errno to the open failure, but the OpenForWriting interface makes no promise about errno after it returns null, so the value could belong to an unrelated call.

In OpenForWritingNeverOpensAnythingElse the inner loop runs both kTruncate and kAppend, but SCOPED_TRACE(c.name) gives only the case, and the comment above it admits as much. A file opened by mistake for "FIFO without a reader" would leave the reader guessing between the two modes. With ModeName in the trace the same failure is marked "FIFO without a reader, kTruncate" or the kAppend counterpart. The comment has to change too, because it would otherwise describe a limitation that is gone.

ReadRegularFile returns the scoped enum System::FileRead. Such an enum has no implicit conversion to an integer and no printer of its own here, so gtest probably shows it as raw bytes. I keep the comparison of the enum values and append their names from a ReadName function. If a device were reported as kError, the message would end with "expected kMissing, got kError". I prefer that to comparing the names themselves: two const char pointers under EXPECT_EQ would be compared by address, and that would replace a sound check with a fragile one.

An alternative for the enums is a PrintTo overload that gtest finds by argument-dependent lookup. It would have to stand in the namespace stats that encloses System, and not in the unnamed namespace where this file keeps its helpers. A function with external linkage there could clash with one in another test file, and explicit names in the messages avoid that risk. The helpers need errno, strerror and a string stream, so cerrno, cstring and sstream join the includes.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each check accepts and rejects the same results as before: the same mode bits, the same count of three, the same open and append condition, and the same FileRead values. The only added demand is that chmod succeeds, and the tests already depend on that for their setup. When everything passes, the extra text stays out of the log, because gtest prints these messages only with a failure.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,62 @@
                                  const std::string& name) {
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
   return names;
+}
+
+// Permission bits as they are written in the source, for example "0640"; gtest would show them in
+// decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
+
+// Changes the permissions of `path`; a failure gives the system's reason, so a broken setup is not
+// taken for a fault of the call under test.
+testing::AssertionResult SetPermissions(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "chmod of " << path << " to " << Octal(mode)
+           << " failed: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the permissions of `path`, links followed, with `wanted`.
+testing::AssertionResult HasPermissions(const std::string& path,
+                                        mode_t wanted) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "stat of " << path << " failed: " << std::strerror(error);
+  }
+  // The mask drops the file-type bits of st_mode, so only the permission bits are compared.
+  const mode_t found = st.st_mode & 07777;
+  if (found != wanted) {
+    return testing::AssertionFailure() << path << " has permissions "
+                                       << Octal(found) << ", wanted "
+                                       << Octal(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The enumerators' names, for failure messages.
+const char* ModeName(System::WriteMode mode) {
+  return mode == System::WriteMode::kTruncate ? "kTruncate" : "kAppend";
+}
+
+const char* ReadName(System::FileRead read) {
+  switch (read) {
+    case System::FileRead::kOk:
+      return "kOk";
+    case System::FileRead::kMissing:
+      return "kMissing";
+    case System::FileRead::kError:
+      return "kError";
+  }
+  return "an unknown value";
 }
 
 struct ReplaceCase {
@@ -67,9 +126,9 @@
       {"read-only file",
        [](const ScratchDir& d) {
          d.Write("log.cbr", kOld);
-         // chmod and stat are given bare names, so these tests rely on the scratch folder being
-         // the working directory.
-         chmod("log.cbr", 0444);
+         // SetPermissions and HasPermissions are given bare names, so these tests rely on the
+         // scratch folder being the working directory.
+         EXPECT_TRUE(SetPermissions("log.cbr", 0444));
        },
        "log.cbr", false, "file", kOld},
       {"missing folder", [](const ScratchDir&) {}, "nowhere/log.cbr", false,
@@ -112,29 +171,39 @@
   EXPECT_TRUE(CurrentSystem().ReplaceFileContents("log.cbr", kNew));
   EXPECT_EQ(kNew, dir.Read("log.cbr"));
   EXPECT_EQ("x", dir.Read(TemporaryName("log.cbr") + "/inside"));
-  EXPECT_EQ(3u, dir.List().size());
+  const std::vector<std::string> names = dir.List();
+  EXPECT_EQ(3u, names.size()) << "found: " << testing::PrintToString(names);
 }
 
 TEST(PlatformFilesTest, ReplaceKeepsThePermissions) {
   ScratchDir dir;
   dir.Write("KESTA.ini", kOld);
-  chmod("KESTA.ini", 0640);
+  ASSERT_TRUE(SetPermissions("KESTA.ini", 0640));
   ASSERT_TRUE(CurrentSystem().ReplaceFileContents("KESTA.ini", kNew));
-  struct stat st;
-  ASSERT_EQ(0, stat("KESTA.ini", &st));
-  // The mask drops the file-type bits of st_mode, so only the permission bits are compared.
-  EXPECT_EQ(0640u, st.st_mode & 07777);
-}
-
-// Writes `bytes` through a file opened for writing; false when it could not
-// be opened or the bytes could not all be written.
-bool WriteThroughOpenFile(const std::string& path, const std::string& bytes,
-                          System::WriteMode mode) {
+  EXPECT_TRUE(HasPermissions("KESTA.ini", 0640));
+}
+
+// Writes `bytes` through a file opened for writing; a failure tells whether
+// it could not be opened or the bytes could not all be written.
+testing::AssertionResult WriteThroughOpenFile(const std::string& path,
+                                              const std::string& bytes,
+                                              System::WriteMode mode) {
+  // The unique_ptr closes the file as the function returns.
   std::unique_ptr<System::OpenFile> file =
       CurrentSystem().OpenForWriting(path, mode);
-  // False both when nothing could be opened and when Append fails. The unique_ptr closes the file
-  // as the function returns.
-  return file != nullptr && file->Append(bytes);
+  if (file == nullptr) {
+    return testing::AssertionFailure()
+           << path << " could not be opened with " << ModeName(mode);
+  }
+  if (!file->Append(bytes)) {
+    return testing::AssertionFailure()
+           << "Append of " << bytes.size() << " bytes to " << path
+           << " failed, opened with " << ModeName(mode);
+  }
+  // Shown where the write was expected to fail.
+  return testing::AssertionSuccess()
+         << bytes.size() << " bytes written to " << path << " with "
+         << ModeName(mode);
 }
 
 // For a folder, a FIFO with no reader, or a device reached through a link, both write modes must
@@ -155,8 +224,8 @@
   for (const Case& c : cases) {
     for (System::WriteMode mode :
          {System::WriteMode::kTruncate, System::WriteMode::kAppend}) {
-      // The trace names only the case, so a failure does not show which mode was in use.
-      SCOPED_TRACE(c.name);
+      // Both modes run through each case, so the trace names the mode as well.
+      SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
       ScratchDir dir;
       c.setUp(dir);
       EXPECT_EQ(nullptr, CurrentSystem().OpenForWriting("r.txt", mode));
@@ -251,7 +320,10 @@
     System::FileStamp stamp;
     // Anything that is not a regular file, even a device through a link, counts as missing rather
     // than as an error.
-    EXPECT_EQ(c.read, CurrentSystem().ReadRegularFile("f", &bytes, &stamp));
+    const System::FileRead outcome =
+        CurrentSystem().ReadRegularFile("f", &bytes, &stamp);
+    EXPECT_EQ(c.read, outcome)
+        << "expected " << ReadName(c.read) << ", got " << ReadName(outcome);
     EXPECT_EQ(c.bytes, bytes);
   }
 }
